Tidy how the slice encoder describes a slice. Today a slice's start offset, size, progress counter and success flag travel separately, as parallel arrays and loose arguments. Its encoder options are filled in partly by OptionsFor and partly by EncodeSlice, which overwrites the dictionary size that OptionsFor has just set. A reader has to visit both functions to learn what liblzma is given. We want one description per slice, and the slice's options settled in a single place. The packed streams, the progress values and the success result must stay exactly as they are.

The awkward part is the dictionary size. OptionsFor sets options.dict_size to props.dictSize, and EncodeSlice then replaces it with a value clamped to what the history and the slice need. The first assignment never reaches the encoder, but a reader of OptionsFor alone would believe that it does. EncodeSlice also sets preset_dict, preset_dict_size and the two ext_size fields, so the settings that depend on the slice live apart from the ones that come from props.

The second awkwardness is how a slice is represented. EncodeLzmaSlices allocates one array of atomics for the consumed bytes and one array of bools for the results, and both are indexed in step with sliceSizes and streams. The offset is carried in the loop header and captured by value in the lambda. EncodeSlice then takes six parameters, three of which (data, offset, size) only say where the slice lies. Nothing but the shared index ties these pieces together.

I introduce a small struct, SliceJob, that holds the slice's first byte, its size, the length of its history, its consumed counter and its ok flag. OptionsFor takes the job together with props and fills in every option, the slice-dependent ones included. EncodeSlice then takes the job, props and the output vector, and starts with options that are already complete.

A cheaper alternative is to move only the five slice-dependent assignments into OptionsFor and pass it data, offset and size. That would cure the double assignment, but it would spread the same three loose arguments over one more signature and leave the parallel arrays alone. Once a job exists, both problems go away together, so I prefer the struct.

I leave the output vector out of the job. The streams belong to the caller, who passes the vector of vectors in, and they stay reachable as (*streams)[i]. Keeping out as a parameter also means that the code which sizes and grows the buffer needs no change. For the same reason EncodeSlice keeps a local size, copied from job->size.

Take a dictionary of 4194304 bytes and two slices of 3145728 and 2097152 bytes. For the second slice, the present code computes a history of min(3145728, 4194304), which is 3145728. History plus size is 5242880, so OptionsFor writes 4194304 and EncodeSlice computes 4194304 again. For the first slice the history is 0, so OptionsFor writes 4194304 and EncodeSlice lowers it to 3145728, with a null preset_dict. The new code gives the same final values, 3145728 for the first slice and 4194304 for the second, but it assigns each of them once. The second job's begin is data + 3145728 and its preset_dict is begin minus 3145728, which is data, just as data + offset - history is today.

The lower bound needs the same care. A lone slice of 16 bytes has no history, so the inner minimum is 16 and the outer maximum raises it to LZMA_DICT_SIZE_MIN. I move that expression with its 64-bit arithmetic intact, because history plus size is added as uint64_t before the clamp and the cast to uint32_t comes last. The comment that explains the clamp moves along with it, since it describes the choice and not the function it happens to sit in.

The progress store can be simpler without changing what it reports. Today fed is advanced by piece first, and then fed - piece is stored. With fed at 1000 and a piece of 500, that stores 1500 - 500, which is 1000. Storing fed before advancing it also gives 1000. The meaning stays that a piece counts as consumed only when the next one is handed over, and the final store of size after the stream ends still completes the count.

For the container I use std::vector<SliceJob> constructed with count elements. The atomic member makes SliceJob neither copyable nor movable, but constructing a vector at its full size needs only default construction, and the vector is never resized afterwards. That lets the progress sum and the final check use plain iteration, and the two unique_ptr arrays disappear. With them goes the need for the memory header. The member initialisers start consumed at 0 and ok at false, which matches the explicit consumed[i] = 0 and the value-initialised bool array.

Threading deserves a check, because the jobs are filled in the same loop that starts the threads. Each job's begin, size and history are written before its own thread is created, and no thread touches another slice's job. The ok flags are separate objects, so writing them from different threads is as safe as writing separate elements of the bool array. They are read only after every thread is joined. The calling thread reads consumed while the workers run, and that member remains atomic with relaxed ordering. The lambda captures i by value and needs no offset, since the job already holds the position.

Nothing changes for callers. The signature of EncodeLzmaSlices stays, and the block packer still treats false as a reason not to use the slices. An empty sliceSizes still yields true, because all_of over no jobs is true, just as it is over an empty bool range. Streams are still assigned count empty vectors before any thread starts.

This refactor needs no new behaviour in the tests, but a few properties are worth pinning down. Packing two or more slices and unpacking the block should return the original bytes, with one case where the history is shorter than the dictionary and one where the dictionary limits it. Those two cases exercise both sides of the clamp and the preset_dict pointer. Comparing the packed bytes for a fixed input before and after the work would be the strictest check that the options are identical. The existing tests already ask LzmaSlicesAvailable before they expect sliced blocks, so further cases should do the same.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +27,27 @@
   ~EncoderStream() { lzma_end(&stream); }
 };
 
-lzma_options_lzma OptionsFor(const CLzmaEncProps& props) {
+// One slice of the data: its thread packs it, and tells here how that goes.
+struct SliceJob {
+  const uint8_t* begin = nullptr;
+  size_t size = 0;
+  size_t history = 0;  // bytes right before begin, the encoder's preset dictionary
+  std::atomic<uint64_t> consumed{0};
+  bool ok = false;  // read only after the thread has finished
+};
+
+// The encoder's settings for one slice, its history and size included.
+lzma_options_lzma OptionsFor(const SliceJob& job, const CLzmaEncProps& props) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);  // every field set; those that matter follow
-  options.dict_size = props.dictSize;
+  // The encoder's tables grow with its dictionary: no larger than the
+  // history and the slice need (the reader's window is the header's).
+  options.dict_size = static_cast<uint32_t>(
+      std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(props.dictSize, uint64_t(job.history) + job.size)));
+  options.preset_dict = job.history > 0 ? job.begin - job.history : nullptr;
+  options.preset_dict_size = static_cast<uint32_t>(job.history);
+  options.ext_size_low = static_cast<uint32_t>(job.size);
+  options.ext_size_high = static_cast<uint32_t>(uint64_t(job.size) >> 32);
   options.lc = static_cast<uint32_t>(props.lc);
   options.lp = static_cast<uint32_t>(props.lp);
   options.pb = static_cast<uint32_t>(props.pb);
@@ -46,20 +62,10 @@
   return options;
 }
 
-// data[offset, offset + size) as one stream, with up to a dictionary of the
-// bytes before it as history.
-bool EncodeSlice(const uint8_t* data, size_t offset, size_t size, const CLzmaEncProps& props,
-                 std::atomic<uint64_t>* consumed, std::vector<uint8_t>* out) {
-  lzma_options_lzma options = OptionsFor(props);
-  const size_t history = std::min<size_t>(offset, props.dictSize);
-  // The encoder's tables grow with its dictionary: no larger than the
-  // history and the slice need (the reader's window is the header's).
-  options.dict_size = static_cast<uint32_t>(
-      std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(props.dictSize, uint64_t(history) + size)));
-  options.preset_dict = history > 0 ? data + offset - history : nullptr;
-  options.preset_dict_size = static_cast<uint32_t>(history);
-  options.ext_size_low = static_cast<uint32_t>(size);
-  options.ext_size_high = static_cast<uint32_t>(uint64_t(size) >> 32);
+// The job's slice as one stream, which may copy from the slice's history.
+bool EncodeSlice(SliceJob* job, const CLzmaEncProps& props, std::vector<uint8_t>* out) {
+  const size_t size = job->size;
+  lzma_options_lzma options = OptionsFor(*job, props);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   EncoderStream encoder;
   if (lzma_raw_encoder(&encoder.stream, filters) != LZMA_OK) return false;
@@ -71,10 +77,10 @@
   for (;;) {
     if (s.avail_in == 0 && fed < size) {
       const size_t piece = std::min(kFeedPiece, size - fed);
-      s.next_in = data + offset + fed;
+      s.next_in = job->begin + fed;
       s.avail_in = piece;
+      job->consumed.store(fed, std::memory_order_relaxed);
       fed += piece;
-      consumed->store(fed - piece, std::memory_order_relaxed);
     }
     if (s.avail_out == 0) {  // never for data that LZMA can pack at all; grow anyway
       const size_t used = out->size();
@@ -87,7 +93,7 @@
     if (ret != LZMA_OK) return false;
   }
   out->resize(static_cast<size_t>(s.total_out));
-  consumed->store(size, std::memory_order_relaxed);
+  job->consumed.store(size, std::memory_order_relaxed);
   return true;
 }
 
@@ -99,16 +105,20 @@
                       PackProgress* progress, std::vector<std::vector<uint8_t>>* streams) {
   const size_t count = sliceSizes.size();
   streams->assign(count, {});
-  std::unique_ptr<std::atomic<uint64_t>[]> consumed(new std::atomic<uint64_t>[count]);
-  std::unique_ptr<bool[]> ok(new bool[count]());
+  std::vector<SliceJob> jobs(count);
   std::mutex mutex;
   std::condition_variable finished;
   size_t done = 0;
   std::vector<std::thread> threads;
-  for (size_t i = 0, offset = 0; i < count; offset += sliceSizes[i], ++i) {
-    consumed[i] = 0;
-    threads.emplace_back([&, i, offset] {
-      ok[i] = EncodeSlice(data, offset, sliceSizes[i], props, &consumed[i], &(*streams)[i]);
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SliceJob& job = jobs[i];
+    job.begin = data + offset;
+    job.size = sliceSizes[i];
+    job.history = std::min<size_t>(offset, props.dictSize);
+    offset += job.size;
+    threads.emplace_back([&, i] {
+      jobs[i].ok = EncodeSlice(&jobs[i], props, &(*streams)[i]);
       std::lock_guard<std::mutex> lock(mutex);
       ++done;
       finished.notify_one();
@@ -121,12 +131,12 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done == count; })) {
       if (progress == nullptr) continue;
       uint64_t sum = 0;
-      for (size_t i = 0; i < count; ++i) sum += consumed[i].load(std::memory_order_relaxed);
+      for (const SliceJob& job : jobs) sum += job.consumed.load(std::memory_order_relaxed);
       progress->Consumed(sum);
     }
   }
   for (std::thread& thread : threads) thread.join();
-  return std::all_of(ok.get(), ok.get() + count, [](bool b) { return b; });
+  return std::all_of(jobs.begin(), jobs.end(), [](const SliceJob& job) { return job.ok; });
 }
 
 }  // namespace qv
